In `withExifOrientation`, the TIFF integer writers spell out every byte twice, once for big-endian and once for little-endian, so a slip in one branch would damage only one variant. Byte order should be decided in one spot, with identical output bytes for both orders.

The `u16` and `u32` lambdas each test `bigEndian` and then append the bytes by hand, with the shifts listed in one direction in the first branch and in the opposite direction in the second. That gives four hand-written sequences for one idea. A wrong shift in one of them would compile without complaint and spoil only one byte order, and a reader has to compare the branches byte by byte to see that they mirror each other.

Qt already has a type for this. A `QDataStream` opened on `tiff` takes its byte order once through `setByteOrder`, and writing a `quint16` or `quint32` then emits exactly two or four bytes. A loop over shifts would also remove the duplication, but it would still leave index arithmetic to check. I keep `u16` and `u32` as one-line lambdas, so the field-by-field calls below them stay as they are and the integer width is still visible in each call.

The raw text needs care. The stream writes at its own position, not at the end of the array, so it must not be mixed with direct appends. If `tiff.append("Cam", 4)` stayed, the following `u16(0x0112)` would overwrite the first two of those four bytes. The byte order mark has the same problem, so both go through `writeRawData`. I avoid `<<` for them because it would put a length in front of the string. The stream needs its own include, `QDataStream`.

The output should not change. With `bigEndian` true, `u16(42)` gives 0x00 0x2a both before and after, and `u32(8)` gives 0x00 0x00 0x00 0x08. With it false, they give 0x2a 0x00 and 0x08 0x00 0x00 0x00. The cast to `quint16` keeps the low two bytes of the `int`, as the present shifts do. The photo tests already pass both an orientation and a byte order to this function, so they probably cover both settings; a sharper test would compare the complete segment bytes for each order.

@@ -8,6 +8,7 @@
 #include "Fixtures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QHash>
 #include <QImageWriter>
 
@@ -228,19 +229,13 @@
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation, bool bigEndian)
 {
     QByteArray tiff;
-    auto u16 = [&](int v) {
-        if (bigEndian)
-            tiff.append(char(v >> 8)).append(char(v & 0xff));
-        else
-            tiff.append(char(v & 0xff)).append(char(v >> 8));
-    };
-    auto u32 = [&](std::uint32_t v) {
-        if (bigEndian)
-            tiff.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-        else
-            tiff.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24));
-    };
-    tiff.append(bigEndian ? "MM" : "II");
+    // The stream keeps its own write position, so raw bytes go through it too and are never
+    // appended to the array directly.
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    auto u16 = [&](int v) { stream << quint16(v); };
+    auto u32 = [&](std::uint32_t v) { stream << quint32(v); };
+    stream.writeRawData(bigEndian ? "MM" : "II", 2);
     u16(42);
     // The directory starts at offset 8, straight after this header.
     u32(8);
@@ -250,7 +245,7 @@
     u32(4);
     // Four bytes with the closing zero, so the value fits into the entry itself and needs no
     // offset.
-    tiff.append("Cam", 4);
+    stream.writeRawData("Cam", 4);
     u16(0x0112);
     u16(3);
     u32(1);
